bench_alloc_where misreads its command line without saying so. With `36000 --draw`, the switch is taken as the seed: the game plays from seed 0 and nothing is drawn. With `--draw` alone, zero frames are asked for. The silence then looks like a frame that allocates nothing. `--draw` and `--sound` should work in any position, with or without the numbers. An argument that is no switch, no whole decimal number in range, or one number too many should stop the program before it plays, naming the argument and the usage on stderr, with exit status 2. Valid command lines keep their meaning.

The purpose of this program is to print a call stack for a heap allocation in a play frame, so an empty stderr is its good result. That makes a misread command line worse here than in most tools. If the run is not the one that was asked for, the missing stacks look like evidence that nothing allocates.

The cause is that arguments are read purely by position. `argv[1]` goes through `std::atoi`, `argv[2]` goes through `std::strtoull`, and the loop that looks for `--draw` and `--sound` starts at index 3. Neither conversion has its failure checked, and both give 0 for text that does not start with a number. The loop also ignores whatever it does not recognise, so a misspelled switch after the seed simply has no effect.

Take `36000 --draw`. Today `frames` is 36000, `seed` becomes 0 because `--draw` is no number, and `draw` stays false because the loop never reaches index 2. With the new loop, 36000 fills `frames`, `--draw` sets `draw`, and `seed` keeps `bench::kSeed`, which is 77. Take `--draw` alone as a second example. Today `frames` is 0, which probably means that no frame is watched at all, while under the new code it stays at 36000 and drawing is on.

I considered only starting the existing loop at index 1, but that leaves the conversions wrong, since `--draw` would still also be read as the frame count or the seed. Requiring both numbers before any switch and refusing the rest would be consistent too, yet it forces people to spell out the default seed just to turn on drawing. One pass over the arguments is simpler: a switch is recognised wherever it stands, and what remains fills `frames` first and then `seed`. The order of the two numbers therefore stays as it is, and `36000 77 --draw` gives the same four values as before.

For the numbers I use `std::from_chars` in a small template, `ReadNumber`, because it serves both the `int` and the `uint64_t` and reports overflow. It also returns where it stopped, so comparing that position with the end of the text refuses `36000x`, which `std::atoi` reads as 36000. It is stricter than the old calls in a few other ways: a leading plus sign or space is refused, and so is a seed of `-1`, which `std::strtoull` wraps to the largest value. I accept that, because the usage never offered those forms and a seed that changes silently is exactly the problem here.

A negative frame count needs its own check, since `std::from_chars` accepts a minus sign for a signed type. I refuse it with `frames >= 0`. Zero stays allowed: someone who types 0 has asked for it, and it is a valid number today. An empty argument fails to parse and is refused, and a third number is refused because there is nothing left for it to fill.

A refused argument ends the program with status 2, while a failed `mkdtemp` already returns 1, so a script can tell a wrong command line from a run that could not be set up. The message goes to stderr, where the stacks go as well, and it names the argument before the usage line. The check runs before the temporary sound folder is made, so a refusal leaves nothing behind to clean up. The usage comment at the top has to change too, because it nests the switches behind the seed.

A test should run the program as a process and look at its exit status. `--draw --bogus`, `36000x`, `-5` and `10 77 5` should each give status 2 and name the offending argument on stderr. `0 --draw` and `--draw 0` should be accepted alike. A short run with `10 --draw` should also match `10 77 --draw`, which pins down both the default seed and the free position of the switch. Stack addresses may differ between processes, so that comparison is best made on the frame lines rather than on the raw output.

@@ -1,16 +1,19 @@
 // Where a busy frame still allocates: the bot plays past its first minute, and every heap
 // allocation in a play frame after that prints its frame number and call stack to stderr. The
 // frame that loads a scene and the one after it, which starts the new objects, are loading.
-// Usage: bench_alloc_where [FRAMES [SEED [--draw] [--sound]]] (36000 frames, the benchmarks' seed
-// unless told).
+// Usage: bench_alloc_where [FRAMES [SEED]] [--draw] [--sound] (36000 frames, the benchmarks' seed
+// unless told). The switches may stand anywhere; an argument that fits nowhere ends the program
+// with status 2 before anything is played, so a mistyped run never looks like a clean one.
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/AllocCounter.h"
 #include "bench/BenchScene.h"
@@ -36,18 +39,45 @@
     backtrace_symbols_fd(frames + 2, n - 2, 2);
     g_inside = false;
 }
+
+// Reads all of `text` as one decimal number; false when it is anything else or does not fit.
+template <typename T>
+bool ReadNumber(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 36000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : bench::kSeed;
+    int frames = 36000;
+    uint64_t seed = bench::kSeed;
     // --draw: every frame is also drawn in software at the phone's size, and drawing counts.
     // --sound: the mixer records every frame's sound (to a file in a temporary folder, removed
     // at the end), as it feeds a device, with the music streamed, so the mixing counts too.
     bool draw = false, sound = false;
-    for (int i = 3; i < argc; ++i) {
-        draw = draw || std::strcmp(argv[i], "--draw") == 0;
-        sound = sound || std::strcmp(argv[i], "--sound") == 0;
+    int numbers = 0;  // read so far: FRAMES comes first, then SEED
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool understood = true;
+        if (std::strcmp(arg, "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(arg, "--sound") == 0) {
+            sound = true;
+        } else if (numbers == 0) {
+            understood = ReadNumber(arg, frames) && frames >= 0;
+            ++numbers;
+        } else if (numbers == 1) {
+            understood = ReadNumber(arg, seed);
+            ++numbers;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bench_alloc_where: cannot use argument '%s'\n", arg);
+            std::fprintf(stderr, "usage: bench_alloc_where [FRAMES [SEED]] [--draw] [--sound]\n");
+            return 2;
+        }
     }
     char soundDir[] = "/tmp/bench-alloc-sound-XXXXXX";
     if (sound) {
